The scene saves work every frame: it stops calling hooks it has found plain, skips resting components, and keeps search results from one FindObjectsOfType to the next. The scene tests pin none of these shortcuts, so a regression could go unnoticed, whether it brings back the wasted calls or loses wanted ones. Please cover them: a resting component's Update and LateUpdate pause until it wakes, a plain Update is called once while LateUpdate goes on, and repeated searches stay right as components come, go or turn inactive. The survivor of a mass destruction should update exactly once a frame.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the shortcuts that keep the engine's frame cheap. The Component and Scene headers describe three: a per-frame hook found to be the plain base version is no longer called, a resting component is not called until it wakes, and the components of one type are kept from one search to the next. Each can fail in two directions, by doing the wasted work again or by skipping work that is wanted.

The present helper cannot see most of this. Hooks counts Update in updates, but it has no LateUpdate override and no OnWake override. A rest is supposed to stop both Update and LateUpdate, and waking is supposed to call OnWake at once. I therefore add a lateUpdates counter beside updates, and I log "wake" through Note like the other hooks. Logging wakes is safe for the existing whole-log comparisons, because OnWake belongs to waking from a rest and none of those tests puts a component to rest. The comment about counting must now speak of both per-frame hooks.

For the rest I use two components, one that sleeps and one that does not. After one frame both have one update. The sleeper then rests for three frames, so it must still show 1 for updates and 1 for lateUpdates, while the other shows 4 updates. The second component matters, because without it a scene that stopped updating altogether would look the same as a working rest. The log, cleared before the rest, must stay empty, since resting is not the same as being disabled.

Waking has two halves to pin. OnWake runs inside the Wake call, so the log must read exactly "sleeper:wake" before any frame is stepped. After two more frames the sleeper must stand at 3 updates and 3 late updates, and the other component at 6 updates. An exact number is useful here: a component that never returns to the scene's lists stays at 1, and one that returns twice goes past 3.

The plain-hook shortcut needs a component that can tell when it is called. A class that simply leaves Update alone cannot count the calls it receives. So I write a small component whose Update counts the call and then calls Component::Update, which is how the base class reports the hook as plain. Its LateUpdate is a real override that only counts. After three frames updates must be 1 and lateUpdates must be 3. If the scene kept calling plain hooks, updates would be 3, and if it dropped the component from every list because one hook was plain, lateUpdates would fall short.

I considered measuring time instead, for example by stepping many frames with thousands of idle components and setting a limit. That would depend on the machine and on what else runs beside the test, and a failure would say little about the cause. Counting calls is deterministic, costs a few headless frames, and points at the shortcut that broke.

The finder test currently checks that scene().FindObjectsOfType finds 2 components, and nothing in the lines after it changes the scene and searches again. A list kept between searches goes wrong precisely on the second search. I extend that test at its end, so the path lookup and the root count still run against the untouched hierarchy. A third Hooks on mid must appear after the first two, because the header promises the order in which components came.

Two more changes follow between searches. Switching leaf off must leave top and late in the plain search, while the search that includes inactive components still returns all three. Destroying the top component and stepping one frame must leave only late in the plain search, and low and late in the inclusive one. Comparing whole vectors instead of sizes catches a wrong order or a stale entry: a list that swapped one component for another would still pass a size check. I step the frame before searching, because destruction is carried out at the end of the frame and I do not want to rest on what a search returns in between.

The mass destruction test ends with EXPECT_GT(keeper.updates, updatesBefore), which is looser than it needs to be. With updatesBefore at 1 and two frames stepped, the right value is 3, yet 2 passes today, and so does 5. The scene clears destroyed components from its lists in a batch, so a survivor that is skipped or listed twice is the likely slip. I require updatesBefore + 2, and I also require lateUpdates to equal updates, which covers the other list.

The inactive-object check in the order test gets the same companion: h.lateUpdates must also stay at 2 while the object is off. I leave out a component that wakes during a hook pass, because the header does not say whether it still runs in that same frame, and a test should not settle that by guessing.

@@ -25,12 +25,15 @@
 public:
     explicit Hooks(std::string name) : _name(std::move(name)) {}
     int updates = 0;
+    int lateUpdates = 0;
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
-    // Updates are counted rather than logged, so the log holds just the one-off hooks and can be
-    // compared whole.
+    // The per-frame hooks are counted rather than logged, so the log holds just the hooks that
+    // answer a change and can be compared whole.
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnWake() override { Note("wake"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -46,6 +49,19 @@
 public:
     bool sawChild = false;
     void Awake() override { sawChild = GetComponentInChildren<Hooks>() != nullptr; }
+};
+
+// Its Update counts the call and then reports itself plain, as the base version does; its
+// LateUpdate is a real one.
+class PlainUpdate : public Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class SceneHooksTest : public EngineTest {
@@ -79,12 +95,41 @@
     h.gameObject().SetActive(false);
     engine().StepFrames(2);
     EXPECT_EQ(h.updates, 2);  // inactive objects do not update
+    EXPECT_EQ(h.lateUpdates, 2);
     // Coming back adds just another enable: Awake and Start run once in a component's life.
     h.gameObject().SetActive(true);
     Destroy(h.gameObject());
     engine().StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:disable", "h:enable",
                                              "h:disable", "h:destroy"}));
+}
+
+TEST_F(SceneHooksTest, ARestingComponentIsNotUpdatedUntilItWakes) {
+    auto& sleeper = scene().CreateObject("o").AddComponent<Hooks>("sleeper");
+    auto& other = scene().CreateObject("p").AddComponent<Hooks>("other");
+    engine().StepFrames(1);
+    log.clear();
+    sleeper.Rest();
+    engine().StepFrames(3);
+    EXPECT_TRUE(sleeper.IsResting());
+    EXPECT_EQ(sleeper.updates, 1);
+    EXPECT_EQ(sleeper.lateUpdates, 1);
+    EXPECT_EQ(other.updates, 4);  // the rest is the sleeper's alone
+    EXPECT_TRUE(log.empty());     // and it is not a disable
+    // OnWake runs inside the call; the updates come back with the next frame, once in each.
+    sleeper.Wake();
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper:wake"}));
+    engine().StepFrames(2);
+    EXPECT_EQ(sleeper.updates, 3);
+    EXPECT_EQ(sleeper.lateUpdates, 3);
+    EXPECT_EQ(other.updates, 6);
+}
+
+TEST_F(SceneHooksTest, AHookFoundPlainIsNotCalledAgainButTheOthersAre) {
+    auto& c = scene().CreateObject("o").AddComponent<PlainUpdate>();
+    engine().StepFrames(3);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.lateUpdates, 3);
 }
 
 TEST_F(SceneHooksTest, TemplateAwakesAfterTheWholeHierarchyIsBuilt) {
@@ -183,7 +228,9 @@
     // Of 23 objects (box, inner, kept and 20 loose ones) just "kept" is left.
     EXPECT_EQ(scene().ObjectCount(), 1);
     EXPECT_EQ(scene().Find("kept"), &kept);
-    EXPECT_GT(keeper.updates, updatesBefore);
+    // Once a frame: clearing out the others neither skips the survivor nor lists it twice.
+    EXPECT_EQ(keeper.updates, updatesBefore + 2);
+    EXPECT_EQ(keeper.lateUpdates, keeper.updates);
 }
 
 TEST_F(SceneHooksTest, FindersLookThroughTheScene) {
@@ -202,6 +249,18 @@
     // The path is relative to root, with one name for each level.
     EXPECT_EQ(root.transform().Find("mid/leaf"), &leaf.transform());
     EXPECT_EQ(scene().RootObjects().size(), 1u);
+    // The scene keeps what a search found for the next one, so each change below falls between two
+    // searches for the same type.
+    Hooks* low = leaf.GetComponent<Hooks>();
+    auto& late = mid.AddComponent<Hooks>("late");
+    EXPECT_EQ(scene().FindObjectsOfType<Hooks>(), (std::vector<Hooks*>{&top, low, &late}));
+    leaf.SetActive(false);
+    EXPECT_EQ(scene().FindObjectsOfType<Hooks>(), (std::vector<Hooks*>{&top, &late}));
+    EXPECT_EQ(scene().FindObjectsOfType<Hooks>(true), (std::vector<Hooks*>{&top, low, &late}));
+    Destroy(top);
+    engine().StepFrames(1);
+    EXPECT_EQ(scene().FindObjectsOfType<Hooks>(), (std::vector<Hooks*>{&late}));
+    EXPECT_EQ(scene().FindObjectsOfType<Hooks>(true), (std::vector<Hooks*>{low, &late}));
 }
 
 TEST_F(SceneHooksTest, SceneSwitchesHappenAtTheFramesEnd) {
